The VISA loader tests often stop at what the loader reports. A library counts as loaded without being called, except after the system search, and an empty `SFP_VISA_LIBRARY` is followed no further than the first candidate. Nothing checks that loading a named file ignores the variable. The driver test looks at the session after two failed openings together, so a stale handle from the first goes unnoticed, and it never opens again once VISA is loaded. Please cover these cases, so that a regression in finding, handing on or keeping VISA shows up here.

The loader tests mostly ask a `CVisaLibrary` about itself: the outcome of `Load`, the text of `FoundBy` and `Problem`, and whether some pointers are null. That is necessary, but it does not show that the library can be used. The system search test goes further: it opens a resource manager through `Fn().OpenDefaultRM` and closes it. When the variable names the file, or after a move, the tests check pointers and call nothing.

I want the same proof of life wherever a load is expected to succeed. Copying the resource manager lines into each test would work, but the copies would drift apart. A small helper, `ExpectAnswers`, takes the library, asserts that it is loaded, opens a resource manager, expects `VI_SUCCESS` and a session other than `VI_NULL`, and closes it. The system search test then calls the helper instead of its own three lines, and gains the check on the session value. The result of `Close` stays unchecked, as it is today.

The opposite state needs the same treatment. The missing file case checks `IsLoaded` and `FoundBy`, the case with the driver library checks `IsLoaded` and `Fn().Open`, and the release case checks `IsLoaded`, `Fn().Open` and `Symbol("viOpen")`. These are three partial descriptions of one condition, namely that nothing is left to call. `ExpectHoldsNothing` states it once: not loaded, `OpenDefaultRM` and `Open` null, and `viOpen` not found by `Symbol`. Every check it replaces is inside it, so no case loses anything.

I leave `FoundBy` out of that helper on purpose. The missing file case expects it to be empty, and that line stays where it is. For a library that loads but lacks an entry point, the present test says nothing about `FoundBy`, so I do not want to invent a promise there. Both helpers take a non-const reference, because I would rather not assume which members of `CVisaLibrary` are const.

The missing file case also gets a check on `Candidates()`. With the variable set to `/nonexistent/folder/libvisa.so`, the list should hold exactly that path. This pins down that a wrong choice by the user remains the choice. If the loader quietly added the system names after it, a typing error in the variable would load a different VISA from the one asked for.

For the empty variable, the present check is that `Candidates().front()` equals `kSearchedFirst`. It builds the list but never loads from it. Suppose `Load` treated a set but empty variable as a path while `Candidates` did not: the present line would still pass. The new lines call `Load`, expect `Loaded`, and expect `FoundBy` to be `system search: libvisa.so`, or `system search: visa32.dll` on Windows. The system search test already relies on that library being on the search path, so this needs no new setup.

`LoadFile` is a second way in, and it should not consult the variable at all. I test it from both sides. With the variable naming the missing file, `LoadFile(VISA_LIBRARY_PATH)` must load and answer. With the variable naming the good VISA, `LoadFile(kMissingFile)` must give `NotFound` and `LoadFile(DRIVER_LIBRARY_PATH)` must give `MissingEntryPoint`, each leaving nothing to call. The second side matters because a fallback to the variable would otherwise hide a bad file.

I do not check the wording of `Problem` after a failing `LoadFile`. It is probably the same text as for `Load`, but the outcome is what this test is about. Each failing load there also gets an object of its own. Reusing one object would raise a separate question, whether it can be loaded again after a failure, and I do not want a failure here to be ambiguous.

The move test gets the proof of life on `second` before `Release`. A non-null `Open` after a move does not prove much: the pointer could have been copied while the library behind it was unloaded. Opening a resource manager through the moved table calls code in the library, so such a mistake is very likely to crash or fail there. The existing non-null check stays beside it.

The driver test is the weaker one. It reuses one `vi` for three openings and prints it only after the second failure. Assume that `mtq2718_init` left `vi` at 99 when VISA is not found, but cleared it when an entry point is missing. The present child still prints `BFFC0801 BFFC0802 0 00000000` and passes. The contract in the driver's header is that a failing `mtq2718_init` sets the session to `VI_NULL`, so each failure deserves its own look.

`InitWith` performs one opening with the variable set to a given library, always starting from `vi` equal to 99, and returns the status and the state of the session as text. For the assumed fault, the first result would no longer be `BFFC0801 null`, because any session other than `VI_NULL` gives `usable` or `unusable`, so the expected line would not match. With correct behaviour, the two failures give `BFFC0801 null` and `BFFC0802 null`.

Starting every opening from 99 means that a non-null `vi` no longer proves success by itself, since an untouched handle would look the same. That is why `InitWith` reads the time-out through `timeOut_Q` and reports `usable` only if this succeeds. The child can then exit with 0 unconditionally, because the former exit condition on `vi` is covered by the word `usable` in the expected text. The space before `usable` in the pattern also keeps `unusable` from matching.

I add a fourth opening after the successful one, with the variable naming the missing file again. The comment above the test says that it runs in its own process so that no earlier test has loaded VISA into the driver, which implies that a loaded VISA is kept. The result should therefore be `00000000 usable`, not `BFFC0801 null`. A second session on the same resource should be fine, since the driver's other test fixture opens `VXI0::24::INSTR` anew for each test. I extend the comment to state this half of the rule as well.

The order of the four openings is part of the test, so I store each result in its own string before printing. Calling `InitWith` four times inside the `fprintf` arguments would leave the order unspecified, and the expected text depends on the two failures coming before the first success. `VisaVariable` inside `InitWith` puts the variable back after each opening, so each call states its own condition and none depends on what the previous one left behind.

@@ -40,6 +40,25 @@
 
 const char* const kMissingFile = "/nonexistent/folder/libvisa.so";
 
+// The library is loaded and answers: a resource manager opens through its entry points.
+void ExpectAnswers(CVisaLibrary& visa)
+{
+    ASSERT_TRUE(visa.IsLoaded()) << visa.Problem();
+    ViSession rm = VI_NULL;
+    EXPECT_EQ(visa.Fn().OpenDefaultRM(&rm), VI_SUCCESS);
+    EXPECT_NE(rm, static_cast<ViSession>(VI_NULL));
+    visa.Fn().Close(rm);
+}
+
+// Nothing is left to call, whether the library never loaded or was let go.
+void ExpectHoldsNothing(CVisaLibrary& visa)
+{
+    EXPECT_FALSE(visa.IsLoaded());
+    EXPECT_EQ(visa.Fn().OpenDefaultRM, nullptr);
+    EXPECT_EQ(visa.Fn().Open, nullptr);
+    EXPECT_EQ(visa.Symbol("viOpen"), nullptr);
+}
+
 TEST(VisaLoader, TheVariableNamesTheOnlyCandidate)
 {
     VisaVariable v(VISA_LIBRARY_PATH);
@@ -51,6 +70,7 @@
     EXPECT_NE(visa.Fn().StatusDesc, nullptr);
     EXPECT_NE(visa.Symbol("viFlush"), nullptr);
     EXPECT_EQ(visa.Symbol("mtq2718_init"), nullptr);
+    ExpectAnswers(visa);
 }
 
 // The first name the system search tries.
@@ -69,9 +89,7 @@
     CVisaLibrary visa;
     ASSERT_EQ(visa.Load(), VisaLoadOutcome::Loaded) << visa.Problem();
     EXPECT_EQ(visa.FoundBy(), std::string("system search: ") + kSearchedFirst);
-    ViSession rm = VI_NULL;
-    EXPECT_EQ(visa.Fn().OpenDefaultRM(&rm), VI_SUCCESS);
-    visa.Fn().Close(rm);
+    ExpectAnswers(visa);
 }
 
 TEST(VisaLoader, TellsNotFoundFromMissingEntryPoint)
@@ -79,8 +97,9 @@
     {
         VisaVariable v(kMissingFile);
         CVisaLibrary visa;
+        EXPECT_EQ(CVisaLibrary::Candidates(), std::vector<std::string>{kMissingFile});
         EXPECT_EQ(visa.Load(), VisaLoadOutcome::NotFound);
-        EXPECT_FALSE(visa.IsLoaded());
+        ExpectHoldsNothing(visa);
         EXPECT_EQ(visa.FoundBy(), "");
         EXPECT_EQ(visa.Problem().rfind(std::string(kMissingFile) + ": not found (", 0), 0u)
             << visa.Problem();
@@ -90,8 +109,7 @@
         VisaVariable v(DRIVER_LIBRARY_PATH);
         CVisaLibrary visa;
         EXPECT_EQ(visa.Load(), VisaLoadOutcome::MissingEntryPoint);
-        EXPECT_FALSE(visa.IsLoaded());
-        EXPECT_EQ(visa.Fn().Open, nullptr);
+        ExpectHoldsNothing(visa);
         EXPECT_EQ(visa.Problem(),
                   std::string(DRIVER_LIBRARY_PATH) + ": missing entry point viOpenDefaultRM");
     }
@@ -99,6 +117,29 @@
         // A set but empty variable is no choice: the search runs.
         VisaVariable v("");
         EXPECT_EQ(CVisaLibrary::Candidates().front(), kSearchedFirst);
+        CVisaLibrary visa;
+        ASSERT_EQ(visa.Load(), VisaLoadOutcome::Loaded) << visa.Problem();
+        EXPECT_EQ(visa.FoundBy(), std::string("system search: ") + kSearchedFirst);
+    }
+}
+
+TEST(VisaLoader, LoadFileTakesTheFileWhateverTheVariableNames)
+{
+    {
+        VisaVariable v(kMissingFile);
+        CVisaLibrary visa;
+        ASSERT_EQ(visa.LoadFile(VISA_LIBRARY_PATH), VisaLoadOutcome::Loaded) << visa.Problem();
+        ExpectAnswers(visa);
+    }
+    {
+        // A good variable does not stand in for a bad file.
+        VisaVariable v(VISA_LIBRARY_PATH);
+        CVisaLibrary missing;
+        EXPECT_EQ(missing.LoadFile(kMissingFile), VisaLoadOutcome::NotFound);
+        ExpectHoldsNothing(missing);
+        CVisaLibrary noVisa;
+        EXPECT_EQ(noVisa.LoadFile(DRIVER_LIBRARY_PATH), VisaLoadOutcome::MissingEntryPoint);
+        ExpectHoldsNothing(noVisa);
     }
 }
 
@@ -111,36 +152,46 @@
     EXPECT_FALSE(first.IsLoaded());
     ASSERT_TRUE(second.IsLoaded());
     EXPECT_NE(second.Fn().Open, nullptr);
+    ExpectAnswers(second);
     second.Release();
-    EXPECT_FALSE(second.IsLoaded());
-    EXPECT_EQ(second.Fn().Open, nullptr);
-    EXPECT_EQ(second.Symbol("viOpen"), nullptr);
+    ExpectHoldsNothing(second);
+}
+
+// One opening with SFP_VISA_LIBRARY naming `library`: the status, then the session: "null",
+// or whether it is "usable" (its time-out can be read).
+std::string InitWith(const char* library)
+{
+    VisaVariable v(library);
+    char name[] = "VXI0::24::INSTR";
+    ViSession vi = 99;
+    const ViStatus status = Drv().init(name, VI_FALSE, VI_FALSE, &vi);
+    ViInt32 ms = 0;
+    const char* session = "null";
+    if (vi != VI_NULL) session = Drv().timeOut_Q(vi, &ms) >= VI_SUCCESS ? "usable" : "unusable";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08X %s", static_cast<unsigned>(status), session);
+    return text;
 }
 
 // The driver in a process of its own (so that no earlier test has loaded VISA into it):
 // a VISA that cannot be loaded fails the opening with the driver's own status, and a
-// failed load is not remembered.
+// failed load is not remembered. A VISA once loaded is kept: the variable no longer counts.
 TEST(DriverWithoutVisa, InitSaysWhyAndTriesAgainNextTime)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            char name[] = "VXI0::24::INSTR";
-            ViSession vi = 99;
-            platform::SetEnvironment(kVisaLibraryEnvironment, kMissingFile);
-            const ViStatus missing = Drv().init(name, VI_FALSE, VI_FALSE, &vi);
-            platform::SetEnvironment(kVisaLibraryEnvironment, DRIVER_LIBRARY_PATH);
-            const ViStatus noVisa = Drv().init(name, VI_FALSE, VI_FALSE, &vi);
-            const ViSession afterFailures = vi;
-            platform::SetEnvironment(kVisaLibraryEnvironment, VISA_LIBRARY_PATH);
-            const ViStatus found = Drv().init(name, VI_FALSE, VI_FALSE, &vi);
-            std::fprintf(stderr, "%08X %08X %u %08X\n", static_cast<unsigned>(missing),
-                         static_cast<unsigned>(noVisa), static_cast<unsigned>(afterFailures),
-                         static_cast<unsigned>(found));
+            const std::string missing = InitWith(kMissingFile);
+            const std::string noVisa = InitWith(DRIVER_LIBRARY_PATH);
+            const std::string found = InitWith(VISA_LIBRARY_PATH);
+            const std::string later = InitWith(kMissingFile);
+            std::fprintf(stderr, "%s, %s, %s, %s\n", missing.c_str(), noVisa.c_str(),
+                         found.c_str(), later.c_str());
             std::fflush(stderr);
-            _exit(vi != VI_NULL ? 0 : 1);
+            _exit(0);
         },
-        testing::ExitedWithCode(0), "BFFC0801 BFFC0802 0 00000000");
+        testing::ExitedWithCode(0),
+        "BFFC0801 null, BFFC0802 null, 00000000 usable, 00000000 usable");
 }
 
 } // namespace
